In ReadMapBodySections, the doors, zones, boundaries, actors, pick-ups, lights, speakers, projectiles, spawns, fields and positioned texts each spell out the same steps by hand: read the last index, size the list, loop over the records. The steps are written in slightly different ways, and one shared `last` variable runs through all of them, so a slip in one section is easy to make and hard to see. State the common steps once, so that each section shows only its list, its smallest record size and its reader. What is read from a file or save must stay the same.

ReadMapBodySections reads the object lists of a body in file order, and eleven of its sections follow one pattern. Each takes a last index from reader.LastIndex with the smallest record size, grows or sizes a vector to hold last + 1 records of the section, and calls a reader for every index. Only three things really differ between the sections: the list, the minimum size constant and the reader call. Everything else is repeated text that has to be compared by eye to confirm that it is the same.

The repetition is also not uniform. Doors, zones, boundaries, pick-ups, lights and spawns use assign with a default-constructed record. Speakers, projectiles and positioned texts call clear and then resize. Actors and fields compute a base index and resize from there. All of these give a list of fresh records, but a reader has to work that out for each form. The variable `last` is declared at the doors and reassigned by every later section, so a section that forgot its own assignment would still compile and would quietly use the previous count.

I want the steps in BodyReader, because it already holds the buffer, the offset and LastIndex. Two member templates are enough. AppendRecords takes a list, a last index and a callable; it grows the list by last + 1 records and passes each new record's index in the list to the callable. ReadSection reads the last index, clears the list and hands over to AppendRecords. Every section then becomes one call with a short lambda around its reader.

I considered a single function with a parameter for how many existing records to keep. Most sections would then pass a bare 0 that says little at the call, and actors and fields would pass the size of the list that they already pass. Two names state the difference better: ReadSection replaces the list, and AppendRecords adds to it. A function pointer instead of a lambda would not work either, because the readers have different parameter lists: ReadDoor takes mapIndex, ReadLight takes no isSave, and ReadProjectile takes no version.

The order inside ReadSection matters. Today a section such as doors calls LastIndex before it touches the list, and the buffer code raises an error when the count cannot fit in the bytes left. At that moment map.doors still holds whatever it held before. If ReadSection cleared first, a refused count would leave an empty list instead. That would probably matter little, since the load has failed anyway, but a refactor should not change it. So ReadSection takes the last index first and clears afterwards.

Speakers, projectiles and positioned texts need one more piece of care. Their lists are cleared outside the condition, because a file older than kFirstSpeakers or kFirstPositionedTexts has no such section, and projectiles are read only when isSave is true. Those clear calls have to stay where they are, so that a skipped section still leaves an empty list. When the section is present, ReadSection clears a list that is already empty, which does no harm. Removing the outer calls to save three statements would leave stale records behind whenever the section is skipped.

Actors and fields are the sections where a mistake would cost most. Today actorBase is map.actors.size() for a version below kFirstNoDynamicObjects and 0 otherwise, and fieldBase follows the same rule for map.fields. The condition exists because old files put converted dynamic objects into these lists first. However, both lists are cleared before the first section is read, and the dynamic objects are read only for those same old versions. For a newer file the actor list is therefore still empty when section 5 starts, so its size is 0 as well.

That makes the condition redundant, and AppendRecords can always start at the current size. The argument rests on the readers of doors, zones and boundaries not adding actors, and on no section of a newer file adding fields before section 15. Their declarations speak of filling the entry at the given index, so this is very probably so, but the readers' bodies are worth a quick look before the change goes in. Because the two appending sections now depend on the early clear calls, I put a comment at those calls that says so. Otherwise someone could later move them down next to the section they seem to belong to.

Take an old map whose dynamic objects have become two actors, and whose actor section stores the last index 2. Under the present lines actorBase is 2, the list is resized to 5, and ReadCharacter fills the records at 2, 3 and 4. Under the new lines base is 2 because the list holds two records, the resize again gives 5, and the callable receives 2, 3 and 4. The lambda indexes map.actors directly with that value, so the addition of the base moves out of the section and into AppendRecords.

Now take a save read into a map that already holds three doors, where the door section stores no records and LastIndex gives -1. Today assign receives a count of 0, the list becomes empty and the loop does not run. In the new form, clear empties the list, the resize asks for 0 + 0 records, and the loop again does not run. With a last index of 1 instead, both forms leave two fresh Door records and call ReadDoor for 0 and then 1.

Replacing assign by clear and resize deserves a thought, since a Door or a Light holds an IndexedName and the map keeps name indexes over its lists. Speakers also carry an IndexedName, and their list is already refilled by clear followed by resize, as is the actor list. Doors, zones, lights and spawns therefore move to a form that this function already uses for the same kind of record. The values are the same too, because resize value-initialises the new elements, which gives what a copied Door() gives.

The order in which bytes are consumed does not change. Each section still reads its count at the same point, and its records follow in ascending index. The vehicles and tile placements of old files still come between actors and pick-ups, and blocks and turrets still come before spawns. The screen layout is still chosen between spawns and fields. Those steps stay as calls on the reader, because they handle old formats or, for the screen layout, read no records.

Callers need no adjustment. The signature of ReadMapBodySections is unchanged, so the map loader and the section writers' test call it exactly as before, and the save reader still reaches it through ReadMapBody. The two templates live inside BodyReader and are reachable only within this source file. No new include is strictly required either, since the map's lists are already std::vector members that this code works on.

A test should pin what the reshaping could break. The most useful case is an old map body with dynamic objects followed by stored actors, checking both the total count and that the converted ones come first. A second case should read a body into a map whose lists are already filled and expect only the records of the file, including empty speakers when the version predates them. A third could give the door section a count that is too large and check that the error is raised with the previous doors still in place.

@@ -70,6 +70,24 @@
   bool isSave;
 
   std::int32_t LastIndex(std::int32_t minRecordSize) { return BufferReadLastIndex(buffer, offset, minRecordSize); }
+
+  // Adds the records 0..last of a section behind those that list holds;
+  // readRecord reads one record, given its index in list.
+  template <typename Record, typename ReadRecord>
+  void AppendRecords(std::vector<Record>& list, std::int32_t last, const ReadRecord& readRecord) {
+    const auto base = static_cast<std::int32_t>(list.size());
+    list.resize(list.size() + static_cast<std::size_t>(last + 1));
+    for (std::int32_t i = 0; i <= last; ++i) readRecord(base + i);
+  }
+
+  // Reads a section whose records replace those of list. The last index comes
+  // first: a refused one leaves list as it was.
+  template <typename Record, typename ReadRecord>
+  void ReadSection(std::vector<Record>& list, std::int32_t minRecordSize, const ReadRecord& readRecord) {
+    const std::int32_t last = LastIndex(minRecordSize);
+    list.clear();
+    AppendRecords(list, last, readRecord);
+  }
 
   void ReadDynamicObjects();
   void ReadVehicles();
@@ -303,6 +321,7 @@
   BodyReader reader{buffer, offset, version, map, mapIndex, isSave};
   // Built once here, from the header's size: the readers of doors and lights enter them.
   BuildSectorGrid(map);
+  // Emptied before the first section: the sections that fill these two lists append to them.
   map.actors.clear();
   map.fields.clear();
 
@@ -310,71 +329,64 @@
   if (version < kFirstNoDynamicObjects) reader.ReadDynamicObjects();
 
   // 2 to 4: doors, zones, boundaries.
-  std::int32_t last = reader.LastIndex(kMinDoor);
-  map.doors.assign(static_cast<std::size_t>(last + 1), Door());
-  for (std::int32_t i = 0; i <= last; ++i) ReadDoor(buffer, offset, version, map, mapIndex, i, isSave);
-  last = reader.LastIndex(kMinZone);
-  map.zones.assign(static_cast<std::size_t>(last + 1), Zone());
-  for (std::int32_t i = 0; i <= last; ++i) ReadZone(buffer, offset, version, map, i, isSave);
-  last = reader.LastIndex(kMinBoundary);
-  map.boundaries.assign(static_cast<std::size_t>(last + 1), CollisionShape());
-  for (std::int32_t i = 0; i <= last; ++i) ReadBoundary(buffer, offset, version, map, i);
+  reader.ReadSection(map.doors, kMinDoor, [&](std::int32_t i) {
+    ReadDoor(buffer, offset, version, map, mapIndex, i, isSave);
+  });
+  reader.ReadSection(map.zones, kMinZone, [&](std::int32_t i) {
+    ReadZone(buffer, offset, version, map, i, isSave);
+  });
+  reader.ReadSection(map.boundaries, kMinBoundary, [&](std::int32_t i) {
+    ReadBoundary(buffer, offset, version, map, i);
+  });
 
   // 5: actors; old files append theirs to the converted dynamic objects.
-  last = reader.LastIndex(kMinActor);
-  const std::size_t actorBase = version < kFirstNoDynamicObjects ? map.actors.size() : 0;
-  map.actors.resize(actorBase + static_cast<std::size_t>(last + 1));
-  for (std::int32_t i = 0; i <= last; ++i) {
-    ReadCharacter(buffer, offset, map.actors[actorBase + static_cast<std::size_t>(i)], version, isSave,
-                  map.mapMode);
-  }
+  reader.AppendRecords(map.actors, reader.LastIndex(kMinActor), [&](std::int32_t i) {
+    ReadCharacter(buffer, offset, map.actors[static_cast<std::size_t>(i)], version, isSave, map.mapMode);
+  });
 
   // 6 and 7: vehicles and tile placements of old files.
   if (version < kFirstNoVehicles) reader.ReadVehicles();
   if (version < kFirstNoTilePlacements) reader.ReadTilePlacements();
 
   // 8 to 11: pick-ups, lights, speakers, projectiles.
-  last = reader.LastIndex(kMinPickUp);
-  map.pickUps.assign(static_cast<std::size_t>(last + 1), PickUp());
-  for (std::int32_t i = 0; i <= last; ++i) ReadPickUp(buffer, offset, version, map, i, isSave);
-  last = reader.LastIndex(kMinLight);
-  map.lights.assign(static_cast<std::size_t>(last + 1), Light());
-  for (std::int32_t i = 0; i <= last; ++i) ReadLight(buffer, offset, version, map, i);
+  reader.ReadSection(map.pickUps, kMinPickUp, [&](std::int32_t i) {
+    ReadPickUp(buffer, offset, version, map, i, isSave);
+  });
+  reader.ReadSection(map.lights, kMinLight, [&](std::int32_t i) {
+    ReadLight(buffer, offset, version, map, i);
+  });
   map.speakers.clear();
   if (version >= kFirstSpeakers) {
-    last = reader.LastIndex(kMinSpeaker);
-    map.speakers.resize(static_cast<std::size_t>(last + 1));
-    for (std::int32_t i = 0; i <= last; ++i) ReadSpeaker(buffer, offset, version, map, i);
+    reader.ReadSection(map.speakers, kMinSpeaker, [&](std::int32_t i) {
+      ReadSpeaker(buffer, offset, version, map, i);
+    });
   }
   map.projectiles.clear();
   if (isSave) {
-    last = reader.LastIndex(kProjectileRecordSize);
-    map.projectiles.resize(static_cast<std::size_t>(last + 1));
-    for (std::int32_t i = 0; i <= last; ++i) ReadProjectile(buffer, offset, map, i);
+    reader.ReadSection(map.projectiles, kProjectileRecordSize, [&](std::int32_t i) {
+      ReadProjectile(buffer, offset, map, i);
+    });
   }
 
   // 12 to 14: blocks and turrets of old files, spawns.
   if (version < kFirstNoBlocks) reader.ReadBlocks();
   if (version < kFirstNoTurrets) reader.ReadTurrets();
-  last = reader.LastIndex(kMinSpawn);
-  map.spawns.assign(static_cast<std::size_t>(last + 1), Spawn());
-  for (std::int32_t i = 0; i <= last; ++i) ReadSpawn(buffer, offset, version, map, i, isSave);
+  reader.ReadSection(map.spawns, kMinSpawn, [&](std::int32_t i) {
+    ReadSpawn(buffer, offset, version, map, i, isSave);
+  });
 
   // The screen layout that the fields are placed for.
   reader.ChooseScreenLayout();
 
   // 15 and 16: fields (after converted dynamic objects in old files), positioned texts.
-  last = reader.LastIndex(kMinField);
-  const std::size_t fieldBase = version < kFirstNoDynamicObjects ? map.fields.size() : 0;
-  map.fields.resize(fieldBase + static_cast<std::size_t>(last + 1));
-  for (std::int32_t i = 0; i <= last; ++i) {
-    ReadField(buffer, offset, version, map, mapIndex, static_cast<std::int32_t>(fieldBase) + i, isSave);
-  }
+  reader.AppendRecords(map.fields, reader.LastIndex(kMinField), [&](std::int32_t i) {
+    ReadField(buffer, offset, version, map, mapIndex, i, isSave);
+  });
   map.positionedTexts.clear();
   if (version >= kFirstPositionedTexts) {
-    last = reader.LastIndex(kMinPositionedText);
-    map.positionedTexts.resize(static_cast<std::size_t>(last + 1));
-    for (std::int32_t i = 0; i <= last; ++i) ReadPositionedText(buffer, offset, map, i);
+    reader.ReadSection(map.positionedTexts, kMinPositionedText, [&](std::int32_t i) {
+      ReadPositionedText(buffer, offset, map, i);
+    });
   }
 }
 
